The affine line fit loses accuracy to rounding. The mean of the abscissas is rounded, and the centred sums take no account of it. Three points that all sit at x = 0.1 therefore pass as distinct abscissas and get a slope. When x is large compared with its spread, the slope and the residual sum of squares can both be wrong. Long series also accumulate rounding error in the sums of both fits. I want the sums, slope and residuals to keep their digits in these cases, and the three points at 0.1 to be refused. Sums that overflow must still be refused. Ordinary fits may change in their last digits.

SommesDroite works in two passes. The first pass accumulates the plain sums, from which it takes moyenneX and moyenneY. The second pass accumulates sxx, sxy and syy from the deviations dx and dy. Centring is the right idea, because it avoids subtracting two huge sums. However, it treats the computed mean as exact, whereas t.sommeX / t.n is rounded, and t.sommeX already carries the rounding of each addition before it.

If the computed mean is off by some δ, the deviations dx do not sum to 0 but to about n·δ, and sxx comes out too large by n·δ². This is harmless when the abscissas are well spread. It matters when their spread is close to the spacing of doubles around the mean, and it matters most when the spread is zero. DroiteAffine decides whether there are two distinct abscissas by testing sxx > 0, so any trace of δ² satisfies that test.

Three points at x = 0.1 with y = 1, 2, 3 show this. In doubles, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and dividing by 3 gives the double just above 0.1. Each dx is then -2^-56, and sxx is 3·2^-112, about 5.8e-34, which is greater than 0. The present code goes on to compute pente = sxy / sxx, which is 0 here because the dy cancel. The caller gets a horizontal line from points that determine no slope. Two equal abscissas do not show the problem, because their sum and its half are exact short of overflow or underflow.

A second example has distinct abscissas: x = 2^52 and 2^52 + 1, with y = 0 and 1. The true slope is 1. The sum 2^53 + 1 rounds to 2^53, so the mean becomes 2^52 and the dx are 0 and 1. The present code gets sxx = 1 and sxy = 0.5, hence a slope of 0.5. The example is extreme, but the same error is present in milder form whenever x has a large offset.

The remedy is to sum the deviations themselves as well. Subtracting (Σdx)²/n from Σdx² removes the share of the mean's rounding, and Σdx·Σdy/n does the same for sxy. In the first example Σdx is -3·2^-56, its square divided by 3 is 3·2^-112, and sxx becomes exactly 0, so the guard refuses the fit. In the second example sxx becomes 1 - 1/2 = 0.5, sxy stays at 0.5 because the dy sum to 0, and the slope is 1.

I also want the sums to be compensated, meaning that each addition's rounding error is kept apart and added back at the end. In a long series the error of a plain sum grows with the number of points and moves the mean by more than its final rounding does. Compensation alone would not be enough, though. In the example at 0.1, the corrected total still rounds to 0.30000000000000004 and the mean does not change. Compensation keeps δ small, and the centring correction removes what is left of it, so I need both.

Residus has a related weakness. It computes y[i] - d.ordonnee - d.pente * x[i], and far from the origin the last two terms are large numbers that nearly cancel. With x around 1e9 and a slope of 0.1 the product is around 1e8, where doubles are about 1.5e-8 apart. Points that lie on the line to full precision can then show residuals of that order, and s inherits them. Taking the affine residual as (y - moyenneY) - pente·(x - moyenneX) keeps the terms at the scale of the data. The rounded means shift all these residuals by nearly the same amount, so the same centring correction applies to sce.

The line through the origin needs different treatment in Residus. Its residuals have no reason to sum to 0, so subtracting the square of their sum would falsify sce. For that fit I use 0 as the reference for both x and y, which gives the same individual residuals as today because ordonnee is 0 there, and I only compensate the sum of squares. Its ddl stays n - 1, and the affine one stays n - 2.

Overflow needs care, because a compensated sum that has reached infinity produces a NaN or infinite error term. Returning the raw total in that case keeps an infinite sum infinite, as it is now, and the check by Finies in the guard still refuses it. The calibration code also calls Finies itself, so the sums have to remain plainly non-finite after an overflow. The subtraction can also land slightly below 0 through rounding. I clamp such a value to 0, because a negative sce would turn s into NaN and a negative syy could surprise a caller. The clamp is a comparison that NaN fails, so NaN passes through instead of becoming 0.

I considered comparing the abscissas directly in DroiteAffine to detect that they are all equal. That would handle the points at 0.1, but it would leave the slope of 0.5 in the second example and the noisy residuals. Correcting the sums covers all three with one mechanism, and the sxx > 0 guard can keep its form. The cost is a few more floating-point operations per point, in the same number of passes.

The signatures and the fields of TDroite stay as they are, so the kinetics and calibration callers need no change. Ordinary results can move in their last digits, and the unit tests probably compare with a tolerance, which has to be checked. Compensation also assumes that the compiler does not reorder floating-point arithmetic. The code already depends on NaN and infinity behaving normally, so the build probably does not use such options.

The tests should pin down that three points at 0.1 give an invalid affine line, and that the pair at 2^52 and 2^52 + 1 gives a slope of 1. A third case should place an exact line with slope 0.1 near x = 1e9 and require s to be far below 1e-8. The origin fit deserves a case whose residuals do not sum to 0, so that nobody later applies the centring correction to it. The existing overflow case should continue to be refused.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares line to paired x, y values, with an intercept or through the origin. Both
  * fits first collect the sums with SommesDroite and store them in the TDroite. They then set the
- * slope, and the affine fit also sets the intercept. Residus uses these coefficients to fill in
- * sce, ddl, s and the uncertainties. A TDroite is marked valide only after that last step.
+ * slope, and the affine fit also sets the intercept. Residus uses the slope, and the means for the
+ * affine fit, to fill in sce, ddl, s and the uncertainties. A TDroite is marked valide only after
+ * that last step. The sums are compensated, and those about the means are corrected for the
+ * rounding of the means.
  */
 #include "mesure/droite.h"
 
@@ -13,17 +15,51 @@
 
 namespace {
 
+// A running sum that keeps apart the rounding error of its additions, which a plain sum drops.
+struct TSommeCompensee
+{
+    double somme = 0;
+    double erreur = 0;
+
+    void Ajoute(double v)
+    {
+        const double t = somme + v;
+        // Starting from the operand of larger magnitude gives the rounding error of t exactly.
+        erreur += std::abs(somme) >= std::abs(v) ? (somme - t) + v : (v - t) + somme;
+        somme = t;
+    }
+
+    // erreur is no longer finite once somme has overflowed: somme is then returned alone.
+    double Valeur() const { return std::isfinite(somme) ? somme + erreur : somme; }
+};
+
+// Sum of squares about the exact mean, from the squares and the sum of n deviations from a
+// rounded mean: that sum would be 0 without the rounding, and its share is taken out.
+double CarresCentres(const TSommeCompensee& carres, const TSommeCompensee& ecarts, qint32 n)
+{
+    const double e = ecarts.Valeur();
+    const double c = carres.Valeur() - e * e / n;
+    // Rounding can leave c just below 0. NaN fails the test and is returned as it is.
+    return c < 0 ? 0 : c;
+}
+
 // Residuals, degrees of freedom, s and the uncertainties of a line whose coefficients
 // are set.
 void Residus(TDroite& d, std::span<const double> x, std::span<const double> y)
 {
-    // sce is accumulated from its initial 0, so this must run once per TDroite, after pente and
-    // ordonnee are set.
+    // The affine residuals are taken about the means: far from the origin, ordonnee and
+    // pente·x are large numbers that nearly cancel.
+    const double x0 = d.origine ? 0.0 : d.sommes.moyenneX;
+    const double y0 = d.origine ? 0.0 : d.sommes.moyenneY;
+    TSommeCompensee residus, carres;
     const qint32 n = d.sommes.n;
     for (qint32 i = 0; i < n; ++i) {
-        const double r = y[i] - d.ordonnee - d.pente * x[i];
-        d.sce += r * r;
+        const double r = (y[i] - y0) - d.pente * (x[i] - x0);
+        residus.Ajoute(r);
+        carres.Ajoute(r * r);
     }
+    // Through the origin the residuals need not sum to 0, so nothing is taken out.
+    d.sce = d.origine ? carres.Valeur() : CarresCentres(carres, residus, n);
     // For example, 3 points give ddl 1 for the affine line and 2 through the origin.
     d.ddl = n - (d.origine ? 1 : 2);
     d.s = d.ddl > 0 ? std::sqrt(d.sce / d.ddl) : TDroite::Nan;
@@ -47,25 +83,38 @@
 {
     TSommesDroite t;
     t.n = qint32(std::min(x.size(), y.size()));
+    TSommeCompensee sommeX, sommeY, sommeX2, sommeXY, sommeY2;
     for (qint32 i = 0; i < t.n; ++i) {
-        t.sommeX += x[i];
-        t.sommeY += y[i];
-        t.sommeX2 += x[i] * x[i];
-        t.sommeXY += x[i] * y[i];
-        t.sommeY2 += y[i] * y[i];
+        sommeX.Ajoute(x[i]);
+        sommeY.Ajoute(y[i]);
+        sommeX2.Ajoute(x[i] * x[i]);
+        sommeXY.Ajoute(x[i] * y[i]);
+        sommeY2.Ajoute(y[i] * y[i]);
     }
+    t.sommeX = sommeX.Valeur();
+    t.sommeY = sommeY.Valeur();
+    t.sommeX2 = sommeX2.Valeur();
+    t.sommeXY = sommeXY.Valeur();
+    t.sommeY2 = sommeY2.Valeur();
     // With no points the means and centred sums stay 0 instead of dividing by zero.
     if (t.n == 0)
         return t;
     t.moyenneX = t.sommeX / t.n;
     t.moyenneY = t.sommeY / t.n;
+    // The deviations are summed too, to correct for the rounding of the two means.
+    TSommeCompensee ecartX, ecartY, ecartX2, ecartXY, ecartY2;
     for (qint32 i = 0; i < t.n; ++i) {
         const double dx = x[i] - t.moyenneX;
         const double dy = y[i] - t.moyenneY;
-        t.sxx += dx * dx;
-        t.sxy += dx * dy;
-        t.syy += dy * dy;
+        ecartX.Ajoute(dx);
+        ecartY.Ajoute(dy);
+        ecartX2.Ajoute(dx * dx);
+        ecartXY.Ajoute(dx * dy);
+        ecartY2.Ajoute(dy * dy);
     }
+    t.sxx = CarresCentres(ecartX2, ecartX, t.n);
+    t.sxy = ecartXY.Valeur() - ecartX.Valeur() * ecartY.Valeur() / t.n;
+    t.syy = CarresCentres(ecartY2, ecartY, t.n);
     return t;
 }
 
@@ -86,7 +135,8 @@
     TDroite d;
     d.sommes = SommesDroite(x, y);
     const TSommesDroite& t = d.sommes;
-    // A test of sxx > 0 also rejects NaN and needs at least two distinct abscissas.
+    // A test of sxx > 0 also rejects NaN and needs at least two distinct abscissas: sxx is
+    // corrected for the rounding of the mean, which would otherwise pass for a spread.
     if (t.n < 2 || !(t.sxx > 0) || !t.Finies())
         return d;
     d.pente = t.sxy / t.sxx;
